The orifice calculator writes the same physics out several times. The relation between pressure drop and jet speed is repeated for each unknown, with bar, mm and l/min conversions mixed into the formulas. When the pressure drop is the unknown, the jet speed is solved first, yet the reported jet velocity is worked out again from the rounded drop. State each relation once, in SI units, and report the jet velocity that was actually solved. Flow, diameter and pressure drop results, input checks and report texts must stay as they are; only that jet velocity may change, normally by rounding.

The calculation has one physical idea behind it: the drop sets a jet speed, and the flow is alpha times the area times that speed. The present code does not say this in one place. The expression `sqrt(2 dp / rho)` stands in the Flow case, again in the Diameter case, and a third time after the switch for `jetVelocity`. Its inverse is inlined in the PressureDrop case. A reader has to compare four formulas to see that they describe the same law.

The unit conversions make that comparison harder. `kPascalPerBar` sits inside each square root and at the end of the inverse formula, `areaOf` takes millimetres but returns square metres, and the Diameter case divides by `kMetresPerMillimetre` in the same expression that inverts the circle area. Anyone who changes one of these lines has to check physics and units together. I want every conversion to happen where a value enters from `in` or leaves to `out`, with the relations themselves purely in SI units.

The third square root is more than a repetition. In the PressureDrop case the speed comes from continuity, as the flow divided by alpha times the area. The drop follows from it and is rounded to `double`. After the switch, `jetVelocity` is then taken back from `out.pressureDrop`, so the code squares the speed, rounds the result and takes the root to recover a number it already had. In the other two cases the drop is a given input, so that recalculation only repeats what the case did.

For ordinary inputs the detour costs at most a trace of rounding. With 2 mm, 5.603 l/min, alpha 0.62 and 870 kg/m3, the speed is about 47.94 m/s and the drop about 9.999 bar. The present lines get about 47.94 m/s back from that drop, and the new lines return the solved 47.94 m/s directly. At the two decimals of the report I expect the same text, although the last bits of the `double` can differ.

An extreme input shows the defect plainly. Take 10 mm, a flow of 1e-170 l/min, alpha 0.62 and 870 kg/m3. The flow is positive, and the speed is about 3.4e-171 m/s, which a `double` holds easily. The drop is about 5e-344 bar, which is below the smallest `double`, so it becomes 0 and the present `jetVelocity` becomes 0 as well. With the new lines the drop is still 0, but the velocity is the solved 3.4e-171 m/s. Nobody builds such an orifice, yet it proves that the velocity depends on a rounded intermediate value.

So I give the switch one shared `jetSpeed` that every case sets, and I take `out.jetVelocity` from it. In the Flow and Diameter cases it comes from `speedFromDrop`, and in the PressureDrop case it comes from continuity. `dropFromSpeed` is the inverse and stands next to `speedFromDrop`, just as `diameterOf` stands next to `areaOf`. Each pair can then be checked against itself by reading a few neighbouring lines.

I considered converting all inputs to a struct in SI units, solving there and converting everything back. That would send the two given values through a multiplication and a division, and they could return with a different last bit. The present code starts `out` from the inputs so that given values pass through unchanged, and I keep that. Converting back only the unknown would need a second switch on `in.unknown`, which is more structure than three short cases deserve.

I also want flow, diameter and drop to keep their exact values, so I keep the order of operations. Multiplying the drop by `kPascalPerBar` before the factor 2 is safe, because a factor of 2 is exact in binary. The area still multiplies pi by the diameter twice and divides by 4, and the drop is still density times speed times speed, divided by 2 and then by `kPascalPerBar`. The helpers take and return `long double`, so no extra rounding to `double` enters between the steps.

The flow conversion needs a closer look. At present `q` is computed before the switch, even when the flow is the unknown and its field may hold anything. The interface says that the unknown's input is not read. I move the conversion into the two cases where the flow is given, so an unchecked field no longer takes part in any arithmetic. It is still copied into `out` as a starting value, but the Flow case overwrites it.

The question of which quantities are given is also asked in two styles. The checks compare `in.unknown` with `!=`, and the report's `given` lambda compares it with `==` and lists the unmarked text first. A small `isGiven` lets both read as the rule they express: a given quantity is checked, and a given quantity is marked. The order of the checks stays the same, so an input with several bad values still raises its first complaint about the same one. Both strings in the lambda stay character for character, which matters because they are report text and the "(given)" one serves as a translation key.

Fault handling needs no new code. The `FloatingPointWatch` is constructed before the switch, so it covers the helper calls as it covered the inline formulas. If the solved speed is so large that the drop overflows a `double`, the conversion of the drop still raises the overflow flag, and the loop over the results still passes each of them to `requireSound`. A drop that underflows to 0 is accepted today and remains accepted, because the watch only looks for division by zero, invalid operations and overflow.

The callers need no change. The page calls `computeOrifice` and hands the result to `orificeReportRows`, and the signatures and result fields are the same. The existing calculator tests include a flow compared within 0.001, which is safe because the flow arithmetic is unchanged. The comment at the top of the source should describe the new path through the jet speed, and the comment on `areaOf` must now speak of metres, so its example becomes 0.01 m.

A test should pin down the relation between the cases. Solving the flow for 2 mm and 10 bar with alpha 0.62 and 870 kg/m3 gives about 5.603 l/min and 47.95 m/s. Feeding that flow back with the drop as the unknown should return 10 bar and the same velocity within a tight tolerance. A second case with the 1e-170 l/min flow should expect a `jetVelocity` above 0, which fails with the present recalculation. A third could put a NaN in the unknown's own field and expect a normal result.

@@ -1,8 +1,9 @@
 /*
  * Solves a sharp-edged orifice for whichever of flow, diameter or pressure drop is unknown. It
- * first checks only the inputs that unknown needs, then works in long double SI units (m, m3/s,
- * Pa) and converts back to mm, l/min and bar. One floating-point watch covers every formula, and
- * each result is checked against it before return. The report rows list the three quantities,
+ * first checks only the inputs that unknown needs, then turns the given ones into long double SI
+ * units (m, m3/s, Pa), solves through the jet speed that all three cases share, and converts the
+ * answer back to mm, l/min or bar. One floating-point watch covers every formula, and each
+ * result is checked against it before return. The report rows list the three quantities,
  * marking the two given ones, followed by alpha, jet velocity and density.
  */
 #include "model/SystemOrifice.h"
@@ -23,10 +24,32 @@
 // 1 m3/s is 1000 l/s, which is 60000 l/min, so 60 l/min becomes 0.001 m3/s.
 constexpr long double kLitreMinutesPerCubicMetreSecond = 60000.0L;
 
-// Circle area in m2 from a diameter in mm; 10 mm gives about 7.854e-5 m2.
-long double areaOf(long double diameterMm) {
-    const long double d = diameterMm * kMetresPerMillimetre;
-    return std::numbers::pi_v<long double> * d * d / 4.0L;
+// The relations below take and return SI units only; the callers convert.
+
+// Circle area in m2 from a diameter in m; 0.01 m gives about 7.854e-5 m2.
+long double areaOf(long double diameter) {
+    return std::numbers::pi_v<long double> * diameter * diameter / 4.0L;
+}
+
+// Diameter in m of a circle of this area in m2: the inverse of areaOf.
+long double diameterOf(long double area) {
+    return std::sqrt(4.0L * area / std::numbers::pi_v<long double>);
+}
+
+// Bernoulli speed in m/s from a drop in Pa: 1e6 Pa (10 bar) and 870 kg/m3 give sqrt(2e6 / 870),
+// about 47.9 m/s.
+long double speedFromDrop(long double drop, long double density) {
+    return std::sqrt(2.0L * drop / density);
+}
+
+// Drop in Pa that drives a jet of this speed in m/s: the inverse of speedFromDrop.
+long double dropFromSpeed(long double speed, long double density) {
+    return density * speed * speed / 2.0L;
+}
+
+// Whether the quantity is one of the two given ones rather than the one to solve for.
+bool isGiven(const OrificeInputs& in, OrificeUnknown quantity) {
+    return in.unknown != quantity;
 }
 
 }  // namespace
@@ -40,13 +63,13 @@
     }
     syscheck::requirePositive(in.density, TEXT_KEY("Model", "Oil density"));
     // Each check skips the unknown's own input, so that field may hold anything, zero included.
-    if (in.unknown != OrificeUnknown::Diameter) {
+    if (isGiven(in, OrificeUnknown::Diameter)) {
         syscheck::requirePositive(in.diameter, TEXT_KEY("Model", "Diameter"));
     }
-    if (in.unknown != OrificeUnknown::PressureDrop) {
+    if (isGiven(in, OrificeUnknown::PressureDrop)) {
         syscheck::requirePositive(in.pressureDrop, TEXT_KEY("Model", "Pressure drop"));
     }
-    if (in.unknown != OrificeUnknown::Flow) {
+    if (isGiven(in, OrificeUnknown::Flow)) {
         syscheck::requirePositive(in.flow, TEXT_KEY("Model", "Flow"));
     }
     FloatingPointWatch watch;
@@ -55,36 +78,35 @@
     OrificeResult out{in.diameter, in.pressureDrop, in.flow};
     const long double alpha = in.discharge;
     const long double rho = in.density;
-    const long double q = in.flow / kLitreMinutesPerCubicMetreSecond;  // m3/s
+    // Speed in the vena contracta, m/s: each case solves it on the way to its unknown.
+    long double jetSpeed = 0.0L;
     switch (in.unknown) {
         case OrificeUnknown::Flow: {
-            // Bernoulli speed from the drop: 10 bar and 870 kg/m3 give sqrt(2e6 / 870), about 47.9
-            // m/s.
-            const long double speed = std::sqrt(2.0L * in.pressureDrop * kPascalPerBar / rho);
-            out.flow = static_cast<double>(alpha * areaOf(in.diameter) * speed *
-                                           kLitreMinutesPerCubicMetreSecond);
+            jetSpeed = speedFromDrop(in.pressureDrop * kPascalPerBar, rho);
+            const long double area = areaOf(in.diameter * kMetresPerMillimetre);
+            const long double flow = alpha * area * jetSpeed;  // m3/s
+            out.flow = static_cast<double>(flow * kLitreMinutesPerCubicMetreSecond);
             break;
         }
         case OrificeUnknown::Diameter: {
-            const long double speed = std::sqrt(2.0L * in.pressureDrop * kPascalPerBar / rho);
-            // Effective area from Q = alpha A v, then d = sqrt(4 A / pi), turned back into mm.
-            const long double area = q / (alpha * speed);
-            out.diameter = static_cast<double>(
-                std::sqrt(4.0L * area / std::numbers::pi_v<long double>) / kMetresPerMillimetre);
+            jetSpeed = speedFromDrop(in.pressureDrop * kPascalPerBar, rho);
+            const long double flow = in.flow / kLitreMinutesPerCubicMetreSecond;  // m3/s
+            // The bore's area from Q = alpha A v, then its diameter, turned back into mm.
+            const long double area = flow / (alpha * jetSpeed);
+            out.diameter = static_cast<double>(diameterOf(area) / kMetresPerMillimetre);
             break;
         }
         case OrificeUnknown::PressureDrop: {
-            // Mean speed through the contracted area alpha A, then the drop from inverting v =
-            // sqrt(2 dp / rho).
-            const long double speed = q / (alpha * areaOf(in.diameter));
-            out.pressureDrop = static_cast<double>(rho * speed * speed / 2.0L / kPascalPerBar);
+            const long double flow = in.flow / kLitreMinutesPerCubicMetreSecond;  // m3/s
+            const long double area = areaOf(in.diameter * kMetresPerMillimetre);
+            // Mean speed through the contracted area alpha A, then the drop that drives it.
+            jetSpeed = flow / (alpha * area);
+            out.pressureDrop = static_cast<double>(dropFromSpeed(jetSpeed, rho) / kPascalPerBar);
             break;
         }
     }
-    // Taken from out.pressureDrop, so the jet velocity follows from the given or the computed drop
-    // alike.
-    out.jetVelocity = static_cast<double>(
-        std::sqrt(2.0L * out.pressureDrop * kPascalPerBar / static_cast<long double>(in.density)));
+    // The solved speed itself, not one taken back from a drop already rounded to double.
+    out.jetVelocity = static_cast<double>(jetSpeed);
     for (const double result : {out.flow, out.diameter, out.pressureDrop, out.jetVelocity}) {
         syscheck::requireSound(watch, result);
     }
@@ -100,7 +122,7 @@
     };
     const auto given = [&in](OrificeUnknown quantity) -> const char* {
         // The unknown's row carries only its unit mark; each given row adds "(given)".
-        return in.unknown == quantity ? " [{unit}]" : TEXT_KEY("Model", " [{unit}] (given)");
+        return isGiven(in, quantity) ? TEXT_KEY("Model", " [{unit}] (given)") : " [{unit}]";
     };
     return {
         units::textRow(TEXT_KEY("Model", " -------   Sharp-edged orifice  ----------- ")),
